The checks that every action shares are hard to read and to extend. The rule for whether a context slot exists is spelled out separately in four readers. The blocking conditions are raw hex bits, although the rules already have names for them, and usable passes a bare 2 to let poisoned creatures act. checkState also mixes its verdict with the building of its messages. Rewrite this part so that the slot rule stands in one place, conditions go by their names, and the verdict reads apart from the wording. Results and message texts must stay as they are.

The context readers, the condition table and checkState hold rules that every action relies on, and each of them makes a reader do extra work. None of them gives a wrong answer today. What I want is a rewrite that leaves the answers alone and makes the rules legible, because adding a condition or a new kind of context value currently means copying a pattern and hoping that the copy is exact.

The readers come first. contextText tests argv, then index >= 0, then index < argc. contextInt and contextFlag write the same test in negated form and add a check for a null pointer in the slot. contextPlainInt uses the negated form without that last check. So there is one bounds rule in two spellings across four functions, and the one meaningful difference, how a null slot is treated, is easy to miss among the repeated comparisons.

That difference has to survive. In contextPlainInt the pointer value itself is the number, so a null slot is a legitimate 0, and the fallback only covers a short or null argv. In contextInt and contextFlag the slot points at the value, so a null pointer has to give the fallback. A single helper that returns the pointer or null would therefore be wrong for contextPlainInt, because it could not tell a missing slot from a slot that holds 0.

I use two small helpers for this reason. hasSlot answers only whether the slot exists, and slotPointer builds on it and returns the pointer, or null when there is nothing to point at. The three readers that treat a null slot as missing go through slotPointer, while contextPlainInt asks hasSlot directly. The choice of helper then shows which rule a reader follows.

Concrete values confirm the equivalence. With argc 3 and a null pointer in slot 2, contextPlainInt at index 2 with fallback 7 gives 0 today, because the bounds test passes and the null pointer converts to 0. With hasSlot it still gives 0. contextInt with the same arguments gives 7 today through the !argv[index] check, and it gives 7 through slotPointer, which returns null. At index 3 both functions return 7 before and after, since 3 is not below argc.

The condition table is the second part. Its entries are keyed by 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x80 and 0x100. The rules name those bits COND_STUNNED, COND_POISONED, COND_AGED, COND_SLEEPING, COND_BLIND, COND_SONG, COND_WITHERED and COND_STONE, with the same values. With hex keys, the gap at 0x40 looks like a possible omission. That bit is COND_HIDDEN, and being hidden does not stop an action, so I say that in the comment above the table. I also include rules/StatBlock.h directly, because the names are now used here in their own right.

The order of the table matters as well, since blockingCondition returns the format of the first entry whose bit is set. A creature with conditions 0x09 is both stunned and sleeping. The present table picks the stunned sentence, and the named table does the same because I keep the entries in their order. The comment now states the first-match rule, so that nobody sorts or regroups the entries without noticing the effect.

I considered going further and building the sentences from parts, because all eight share the shape of a name, a verb, a pronoun and a state. Five of them use "would" and three use "tries to", so the parts would need another column. It would also bypass blockingCondition, which takes a table of bits and whole formats. Whole sentences are easier to check against what the player reads, so the formats stay in the table character for character.

The third part is checkState. It declares a name buffer at the top, fills it in two different branches, and nests the party-member choice inside the null check for out, inside the test for death. The verdict is simple: no creature or a dead one gives -1, a blocking condition gives 0, and anything else gives 1. I move the wording into narrateDead and narrateBlocked. Each of them takes a reference to the buffer it writes, so the question of whether anyone wants text is still settled in checkState.

Both functions keep calling wrappedName into a local buffer of NAME_SIZE + 8 bytes, so the colour codes and the room for the name are as before. For a dead creature named Orc outside the party, the text today is its capitalised article, a space and "#4Orc#0", and narrateDead writes the same. For a dead party member named Ann it is just "#2Ann#0". That text only names the creature and does not say that it is dead. Changing it would alter what players read, so I leave it and let the comment describe it plainly.

The test for death becomes isDead(), which the character class defines as current hit points below 1, exactly the comparison made here now. A creature at 0 therefore remains dead and one at 1 remains alive. A null creature still returns -1 without touching out, and a null verb still prints as an empty string, because narrateBlocked carries over the same fallback.

In usable, the literal 2 becomes COND_POISONED, which has the same value. For a creature whose only condition is poison, checkState computes 2 & ~2, which is 0, so nothing blocks and the range decides. Sleeping and poisoned together make 0x0a, the mask leaves 0x08, and usable returns false as it does today. The call keeps going through the virtual checkState, and the comparison with 1 stays, so an action that overrides checkState is still consulted in the same way.

Tests should pin down what a rewrite like this could disturb without anyone noticing. The null slot in contextPlainInt against contextInt is the first case, along with a negative index and an index equal to argc. For checkState I would check the exact text for one dead party member and one dead outsider, each of the eight sentences, and the priority when two conditions are set. A creature whose only condition is COND_HIDDEN should give 1, and a call with a null out should give the same verdict as a call with a buffer. These expectations hold for the present code too, so they can be written before the rewrite and left untouched by it.

@@ -2,38 +2,47 @@
  * Gives every action its shared behaviour. Typed readers pull values from the argc/argv context
  * and return a fallback when a slot is missing. The default makeEntry builds nothing but still
  * frees the actor. checkState is the condition test that both usable and the narration rely on. A
- * creature at 0 HP or below counts as dead before any condition is looked at. Otherwise, a
- * blocking condition found in BLOCKS picks the sentence. bl3dPlotEvent queues nothing, and its id
- * carries its event number.
+ * creature at 0 HP or below counts as dead before any condition is looked at. Otherwise, the first
+ * blocking condition found in BLOCKS picks the sentence. checkState only decides; narrateDead and
+ * narrateBlocked do the writing. bl3dPlotEvent queues nothing, and its id carries its event number.
  */
 #include "rules/Action.h"
 
 #include "core/TextBuf.h"
 #include "rules/Actor.h"
 #include "rules/Character.h"
+#include "rules/StatBlock.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 
+namespace {
+// Whether argv has a slot at index; the pointer in it may still be null.
+bool hasSlot(int argc, void** argv, int index) { return argv && index >= 0 && index < argc; }
+
+// The pointer in the slot; null when it is null or there is no such slot.
+void* slotPointer(int argc, void** argv, int index) {
+    return hasSlot(argc, argv, index) ? argv[index] : nullptr;
+}
+} // namespace
+
 TextBuf_C* contextText(int argc, void** argv, int index) {
-    return (argv && index >= 0 && index < argc) ? static_cast<TextBuf_C*>(argv[index]) : nullptr;
+    return static_cast<TextBuf_C*>(slotPointer(argc, argv, index));
 }
 
 int32_t contextInt(int argc, void** argv, int index, int32_t fallback) {
-    if (!argv || index < 0 || index >= argc || !argv[index])
-        return fallback;
-    return *static_cast<const int32_t*>(argv[index]);
+    const void* value = slotPointer(argc, argv, index);
+    return value ? *static_cast<const int32_t*>(value) : fallback;
 }
 
 bool contextFlag(int argc, void** argv, int index, bool fallback) {
-    if (!argv || index < 0 || index >= argc || !argv[index])
-        return fallback;
-    return *static_cast<const uint8_t*>(argv[index]) != 0;
+    const void* value = slotPointer(argc, argv, index);
+    return value ? *static_cast<const uint8_t*>(value) != 0 : fallback;
 }
 
 int32_t contextPlainInt(int argc, void** argv, int index, int32_t fallback) {
-    if (!argv || index < 0 || index >= argc)
+    if (!hasSlot(argc, argv, index))
         return fallback;
     // The pointer value itself is the number, so a null slot reads as 0 rather than as the
     // fallback; the fallback only covers a short or null argv.
@@ -52,47 +61,55 @@
 void bl3dAction::writeRecord(MemStream_C&) const {}
 
 namespace {
-// The action's own wording, which is not always the actor's.
+// The action's own wording, which is not always the actor's. The first entry that matches wins, so
+// the order counts. COND_HIDDEN has no entry: being hidden stops no action.
 const ConditionBlock_S BLOCKS[] = {
-    {0x01, "%s would %s, but %s is stunned!\n"},
-    {0x02, "%s tries to %s, but %s is poisoned!\n"},
-    {0x04, "%s would %s, but %s is aged!\n"},
-    {0x08, "%s tries to %s, but %s is sleeping!\n"},
-    {0x10, "%s tries to %s, but %s is blinded!\n"},
-    {0x20, "%s would %s, but %s is playing a song!\n"},
-    {0x80, "%s would %s, but %s is withered!\n"},
-    {0x100, "%s would %s, but %s is stone!\n"},
+    {COND_STUNNED, "%s would %s, but %s is stunned!\n"},
+    {COND_POISONED, "%s tries to %s, but %s is poisoned!\n"},
+    {COND_AGED, "%s would %s, but %s is aged!\n"},
+    {COND_SLEEPING, "%s tries to %s, but %s is sleeping!\n"},
+    {COND_BLIND, "%s tries to %s, but %s is blinded!\n"},
+    {COND_SONG, "%s would %s, but %s is playing a song!\n"},
+    {COND_WITHERED, "%s would %s, but %s is withered!\n"},
+    {COND_STONE, "%s would %s, but %s is stone!\n"},
 };
-} // namespace
 
-namespace {
 // The creature's name in its colour: party members green, the rest red.
 void wrappedName(const bl3dCharacter* who, char* out, size_t size) {
     std::snprintf(out, size, who->isPartyMember() ? "#2%s#0" : "#4%s#0", who->getName());
+}
+
+// A dead creature is only named; one outside the party gets its capitalised article too.
+void narrateDead(const bl3dCharacter* who, TextBuf_C& out) {
+    char wrapped[NAME_SIZE + 8];
+    wrappedName(who, wrapped, sizeof wrapped);
+    if (who->isPartyMember())
+        out.set("%s", wrapped);
+    else
+        out.set("%s %s", who->article(true), wrapped);
+}
+
+// Fills a sentence of BLOCKS with the name, the verb (may be null) and the subject pronoun.
+void narrateBlocked(const bl3dCharacter* who, const char* format, const char* verb, TextBuf_C& out) {
+    char wrapped[NAME_SIZE + 8];
+    wrappedName(who, wrapped, sizeof wrapped);
+    out.set(format, wrapped, verb ? verb : "", who->pronoun(0));
 }
 } // namespace
 
 int bl3dAction::checkState(bl3dCharacter* who, int32_t ignoreMask, const char* verb, TextBuf_C* out) {
     if (!who)
         return -1;
-    char wrapped[NAME_SIZE + 8];
-    if (who->getCurHP() < 1) {
-        if (out) {
-            wrappedName(who, wrapped, sizeof wrapped);
-            if (who->isPartyMember())
-                out->set("%s", wrapped);
-            else
-                out->set("%s %s", who->article(true), wrapped);
-        }
+    if (who->isDead()) {
+        if (out)
+            narrateDead(who, *out);
         return -1;
     }
-    // Bits set in ignoreMask are cleared first, so those conditions never block. usable passes 2,
-    // which lets a poisoned creature still act.
+    // Bits set in ignoreMask are cleared first, so those conditions never block. usable passes
+    // COND_POISONED, which lets a poisoned creature still act.
     if (const char* format = blockingCondition(BLOCKS, std::size(BLOCKS), who->getConditions() & ~ignoreMask)) {
-        if (out) {
-            wrappedName(who, wrapped, sizeof wrapped);
-            out->set(format, wrapped, verb ? verb : "", who->pronoun(0));
-        }
+        if (out)
+            narrateBlocked(who, format, verb, *out);
         return 0;
     }
     return 1;
@@ -100,7 +117,7 @@
 
 bool bl3dAction::usable(bl3dCharacter* who, int distance) {
     // The test needs no words: nothing is written.
-    if (checkState(who, 2, "test", nullptr) < 1)
+    if (checkState(who, COND_POISONED, "test", nullptr) < 1)
         return false;
     const uint8_t r = range();
     // Example: with range 30, distance 30 is usable and 31 is not. Range 0 accepts any distance.
